When the zlib helpers for the PNG tests fail, they throw only a fixed text such as "inflate failed". A truncated stream, a damaged header and a wrong checksum therefore look identical in the test output. The exception text should give zlib's reason. For decompression it should also say how far the data was read, and for compression which level was asked for.

`Zlib` and `Inflate` both get a result code from zlib and then discard it. `Zlib` compares the return value of `compress2` with `Z_OK` and throws "compress2 failed". `Inflate` does the same after `inflateInit`, and after its loop it throws "inflate failed" for any result other than `Z_STREAM_END`. The encoder tests run `Inflate` over the joined IDAT data of a saved picture, so a fault in the encoder would probably surface here first. The fixed text would then give no hint whether the data is cut short or corrupt.

zlib already has what is needed. `zError` turns any result code into a short phrase, and `z.msg` sometimes holds a more precise one, such as "incorrect header check". `z.total_in` counts the input bytes consumed. I put the common wording into one file-local function, `ZlibFailure`, because three throws need it. `compress2` and `inflateInit` give only a code to work with, so the detail argument is optional. I considered printing the numeric code instead, but then the reader would have to look it up in `zlib.h`. A dedicated exception type would have to be declared for other files to catch it, and a failing test needs only readable text. The throws therefore stay `std::runtime_error`, and each text still starts with the words it has today.

Take `Inflate` on the three bytes 1, 2, 3. The first two bytes are not a valid zlib header, since 258 is not divisible by 31. Today the text is "inflate failed". With the change it is "inflate failed: data error (incorrect header check) after 2 of 3 input bytes, 0 bytes of output". For the single byte 0x78, which is the start of a valid header, the first `inflate` call consumes the byte and returns `Z_OK`, and the second makes no progress. The text then becomes "inflate failed: buffer error after 1 of 1 input bytes, 0 bytes of output". Having consumed all the input is what marks truncation. `Zlib` with level 10 gives "compress2 failed: stream error, level 10".

Some details need care. `z.msg` is null in the truncated case, so it must be tested before it is appended. I build the text before `inflateEnd`, so that nothing depends on what the stream structure holds after it is released. `inflateEnd` still runs before the throw, so the failure path leaks no zlib state. `Z_NEED_DICT` is a positive code, but `zError` covers it too, with "need dictionary". The output count comes from `out.size()`, which matches the bytes collected so far.

Successful calls return the same bytes as before, because only the failure branches differ. A test should pin the two short inputs above by checking that the text contains "incorrect header check" for one and "1 of 1 input bytes" for the other. It is safer to match such fragments than the whole sentence, since the phrases belong to zlib. A check that level 10 is named in the `compress2` text would cover the compression side.

@@ -46,20 +46,36 @@
   return out;
 }
 
+namespace {
+
+// The text for a failed zlib call: zlib's phrase for the code, then the stream's own message in
+// brackets when there is one, as in "inflate failed: data error (incorrect header check)".
+std::string ZlibFailure(const std::string& call, int code, const char* detail = nullptr) {
+  std::string text = call + " failed: " + zError(code);
+  if (detail != nullptr) text += std::string(" (") + detail + ")";
+  return text;
+}
+
+}  // namespace
+
 Bytes Zlib(const Bytes& raw, int level) {
   // compressBound is zlib's worst-case output size, so one compress2 call fits; out is then shrunk
   // to the real length.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
-    throw std::runtime_error("compress2 failed");
+  const int result =
+      compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+  if (result != Z_OK)
+    throw std::runtime_error(ZlibFailure("compress2", result) + ", level " +
+                             std::to_string(level));
   out.resize(size);
   return out;
 }
 
 Bytes Inflate(const Bytes& zlibData) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit failed");
+  const int started = inflateInit(&z);
+  if (started != Z_OK) throw std::runtime_error(ZlibFailure("inflateInit", started));
   Bytes out;
   // Output is drained 64 KiB at a time while inflate returns Z_OK. A stream that ends before its
   // end marker stops with another code, frees the zlib state and throws, so truncated data never
@@ -74,8 +90,14 @@
     result = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), piece, piece + (sizeof piece - z.avail_out));
   }
+  // The text is built while the stream is still open. Truncated data shows as all input bytes read.
+  std::string failure;
+  if (result != Z_STREAM_END)
+    failure = ZlibFailure("inflate", result, z.msg) + " after " + std::to_string(z.total_in) +
+              " of " + std::to_string(zlibData.size()) + " input bytes, " +
+              std::to_string(out.size()) + " bytes of output";
   inflateEnd(&z);
-  if (result != Z_STREAM_END) throw std::runtime_error("inflate failed");
+  if (!failure.empty()) throw std::runtime_error(failure);
   return out;
 }
 
